When several lines of a document are deleted together and the database refuses one, the operator gets only the cause of that failure. The text does not say which line was refused, whether other lines would be refused too, or that nothing was deleted. Someone clearing a long document has to guess, or meet the obstacles one attempt at a time.

The error text should go on to give the PROGRESSIVO of the refused lines, shortened when there are many, and say that none was deleted. Single-line deletes, stopped calls and lost connections should keep their present text.

DeleteLines runs one delete per number in progressivi, all inside one AllOrNothingScope. The first db::DbError rolls the scope back and returns "Errore in cancellazione dettaglio :" followed by e.message(). The rollback is right, but the text throws away something the loop knows at that moment, namely p, the PROGRESSIVO it was working on. The loop also stops there, so nobody learns whether later lines would have failed as well.

The document lines form hands the returned text straight to Messages::error, so whatever the operator is to know must be in that string. DbError messages name a table or field for the common failures, but I cannot count on them naming the row. The number has to be added here, where it is known.

The smallest answer would be to append p in the catch block and still return at once. That names one line, but an operator facing three locked lines would still need three failed attempts to find them all. I prefer to keep trying the remaining lines after a refusal, collect the refused numbers, and roll back once after the loop. A refused statement should leave the transaction usable, and every delete that succeeds meanwhile is undone by the same rollback, so the all-or-nothing result holds. The price is some extra statements on a path that has already failed.

Not every DbError is about a line. When isStoppedCall() is true, the declaration of DbError says that its message tells the operator everything and that nothing else is to be said after it. When isConnectionLost() is true, the transaction is gone and the following deletes would only fail for the same reason. In both cases I roll back and return at once with the present text, even if an earlier line had already been refused. A list of lines would then be incomplete and would point away from the real trouble.

Take progressivi as 1, 2, 3, 4, where lines 2 and 4 are refused and the first cause reads X. Today the loop stops at 2 and returns "Errore in cancellazione dettaglio :X". With the new behaviour it also tries 3 and 4, and returns "Errore in cancellazione dettaglio :X - PROGRESSIVO dei dettagli in errore: 2, 4; nessun dettaglio cancellato". The prefix and the first cause keep their places at the start, so a check on the beginning of the text still holds. I append the note by concatenation and do not run arg() over the database message, because that message could itself contain a percent sign followed by a digit.

The refused numbers go into a std::set. The lines are loaded ordered by PROGRESSIVO, so ascending order probably matches what the operator has on screen. The set also removes repeats, which can occur: when the key has no DOCUMENTATA, two rows may probably share a PROGRESSIVO, and a list taken from those rows would hold the number twice. Naming it twice in the message would be confusing.

A document with hundreds of lines could be refused entirely, for instance by a trigger, and a message box full of numbers helps nobody. I therefore name at most ten and count the others. If lines 1 to 12 are all refused, the note lists 1 to 10 and continues with " (altri: 2)" before saying that nothing was deleted. With exactly ten refused lines there is no count, because none is left over.

When progressivi holds a single number, the note is left out. The operator has just picked that line, so the text stays the prefix plus the cause, as it is now. An empty list never enters the loop and goes on to commit() as before. I also leave a commit() failure alone: it belongs to no particular line, and it arrives as plain text, so I could not tell a stopped call from another failure there.

The tests should make two of several lines fail and check that the text starts with the existing prefix, contains both numbers and leaves every row in place. A second case should refuse more than ten lines and check the count of the others. A third should refuse a single-line delete and confirm that no note follows the cause. The existing expectation that two lines remain after a failed DeleteLines, and that a later call empties the document, should hold unchanged. A stopped call is harder to provoke, so that branch may have to be checked by reading.

@@ -3,6 +3,8 @@
  * The loading query and the delete share one where clause, so what is deleted belongs to the same
  * document as what is shown. Each delete call runs in a transaction scope of its own, and errors
  * come back as text instead of being thrown; loading lets the database error through.
+ * When lines of a longer list are refused, the text gives the first cause, then the PROGRESSIVO
+ * of the refused lines, and says that none was deleted.
  */
 #include "documents/LinesMaintenance.h"
 
@@ -11,6 +13,10 @@
 #include "app/db/DbError.h"
 #include "app/db/SqlFragment.h"
 #include "app/util/Literal.h"
+
+#include <QStringList>
+
+#include <set>
 
 namespace quarvo {
 
@@ -47,6 +53,28 @@
     return q;
 }
 
+// Whether a failure ends the whole work instead of refusing one line: the call was stopped or
+// given up, or the connection is gone. Its message then stands alone.
+bool endsTheWork(const db::DbError& e) {
+    return e.isStoppedCall() || e.isConnectionLost();
+}
+
+// The most lines an error text names; the others are only counted.
+constexpr qsizetype MaxNamedLines = 10;
+
+// What follows the cause when lines of a longer list were refused.
+QString refusedLinesNote(const std::set<qint64>& refused) {
+    QStringList named;
+    for (const qint64 p : refused) {
+        if (named.size() == MaxNamedLines) break;
+        named << QString::number(p);
+    }
+    QString note = S(" - PROGRESSIVO dei dettagli in errore: ") + named.join(S(", "));
+    const qsizetype others = static_cast<qsizetype>(refused.size()) - named.size();
+    if (others > 0) note += S(" (altri: %1)").arg(others);
+    return note + S("; nessun dettaglio cancellato");
+}
+
 } // namespace
 
 std::vector<db::Row> LinesMaintenance::LoadLines() {
@@ -64,6 +92,8 @@
     if (!scope.ok()) return S("Errore in cancellazione dettaglio :") + scope.error();
     db::SqlFragment q;
     q.add(S("delete from ") + LinesTableName(head_)).add(keyWhere(key_)).add(S(" and PROGRESSIVO = ?"));
+    std::set<qint64> refused; // each number once, in the order the lines are shown
+    QString cause;            // why the first of them was refused
     for (const qint64 p : progressivi) {
         // The key's parameters are copied afresh for each line; the number goes last, as its
         // placeholder closes the where clause.
@@ -72,10 +102,21 @@
         try {
             scope.db().execute(scope.tx(), q.sql, params);
         } catch (const db::DbError& e) {
-            // A failure on the third line also undoes the first two.
-            scope.rollback();
-            return S("Errore in cancellazione dettaglio :") + e.message();
+            if (endsTheWork(e)) {
+                scope.rollback();
+                return S("Errore in cancellazione dettaglio :") + e.message();
+            }
+            // Nothing will be kept, but the other lines are still tried: the operator learns of
+            // all the refused ones at once.
+            if (refused.empty()) cause = e.message();
+            refused.insert(p);
         }
+    }
+    if (!refused.empty()) {
+        // A failure on the third line also undoes the first two, and those deleted after it.
+        scope.rollback();
+        const QString note = progressivi.size() > 1 ? refusedLinesNote(refused) : QString();
+        return S("Errore in cancellazione dettaglio :") + cause + note;
     }
     if (const QString err = scope.commit(); !err.isEmpty())
         return S("Errore in cancellazione dettaglio :") + err;
